The CSV tests check only a handful of the characters that csv.h documents as Unicode white space. If U+2003 or U+1680 dropped out of the set, or a similar-looking character slipped in, they would still pass. Please pin the whole documented set, both for `isUnicodeSpace` and for the space `parseCSV` skips before a field. Also cover the near misses: U+180E, U+2060, broken UTF-8, and Unicode line separators inside a field. Error columns after skipped multi-byte space need checking too, because users rely on them to find mistakes in the ID map file.

The header gives the white space set as a precise list: the tab through carriage return range, space, U+0085, U+00A0, U+1680, U+2000 through U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 code points. It also declares `isUnicodeSpace` as a function of its own, while the opening comment of these tests speaks only of `idmap::parseCSV`.

The present cases sample that set. The "leading space skipped, trailing kept" case uses an ordinary space and a tab, and "Unicode space skipped" uses U+00A0, U+3000, U+200A and U+0085. That is six members that are seen to be skipped. A wrong lower bound on the U+2000 range, or a missing U+1680 or U+205F, would get past these inputs. On the other side of the boundary, "zero-width space is no white space" checks U+200B, the direct neighbour of the range, but no other near miss.

The need is therefore a complete statement of the set in the tests. I want one table that holds every code point together with its UTF-8 bytes, and loops that draw their inputs from it. Writing 25 more entries into the `Records` table would repeat the same input shape with different bytes, and the same list would be needed again for the column checks. With one table, the predicate and the parser are held to the same list.

I write the bytes out instead of computing them with a small encoder. An encoder in the test would be code that itself needs checking, and an error in it could hide an error in the decoder. Literal bytes follow the style that the existing cases already use. For example, U+205F is `"\xe2\x81\x9f"` and U+1680 is `"\xe1\x9a\x80"`.

For the predicate, checking only that the 25 members return true would miss a character that is wrongly accepted. So the test walks from 0 to 0x10ffff, collects every code point that `isUnicodeSpace` accepts, and compares that list with the table. Both lists are in ascending order, so one `EXPECT_EQ` covers missing and surplus members alike, and a failure prints both lists. About 1.1 million calls to a small predicate should be cheap enough for a unit test, and making one assertion after the loop avoids the cost of an assertion per code point.

For the parser, each member goes through one input that puts it in three positions: before an opening quote, before an unquoted field, and between two letters. With U+2003 as the character, the input is that space, then `"x, y"`, a comma, the space again, `b`, the space and `c`. The expected record has the fields `x, y` and `b`, U+2003, `c`. The first two spaces disappear and the third stays, because only leading white space is skipped. No present case would notice if U+2003 were kept in front of `b`; the new loop would fail on it.

The line feed has to be left out of the parser loops, because it ends a line before it can count as leading space. The carriage return stays in. In these inputs it is neither followed by a line feed nor the last byte, so neither CR rewrite applies. Before a field it is a member of the documented set and should be skipped, and between two letters it is kept as data, as the existing comment on a lone CR says.

Columns deserve the same treatment, because they count bytes. For each member, the input is that space followed by `a` and a bare quote, and the expected column is the byte length of the space plus 2. An ordinary space gives column 3, U+00A0 gives 4 and U+3000 gives 5. A parser that counted each skipped character as one column would report 3 for all of them. Deriving the number from `sp.size()` keeps the expectation tied to the bytes in the table.

The loop uses one space at the start of the input, so I also want a case in the error table with a run of mixed widths in a later field. The input is `x,`, then an ordinary space, U+00A0, U+3000, `a` and a quote. The first two characters take columns 1 and 2, the three spaces take six bytes up to column 8, `a` is at 9, and the quote is reported at 10. Junk after a closing quote gets a companion as well. U+2009 takes three bytes, so in that space followed by `"ab"x` the closing quote is at column 7, where the case with two ordinary spaces reports 6.

The near misses belong in the `Records` table, since each has its own reason. U+180E and U+2060 look like spacing characters but are absent from the documented set, so they must stay in the field. A lone 0xA0 byte is not U+00A0, and the bytes 0xE2 0x80 followed by `x` only begin like U+2003. Both are invalid UTF-8, which already stops skipping in the `"\xff a"` case, so they stay as data. The first of these would catch a parser that passed raw bytes to the predicate.

Two more cases separate white space from line structure. The header names CRLF and LF as line ends, so U+2028 and U+0085 inside a field must not split the record. A line that holds only U+00A0 should behave like the existing line of two ordinary spaces: it is not empty, so it gives one record with one empty field.

The change touches only tests, so nothing alters for callers, and the existing checks keep their expectations. The comments do need to follow. The opening one should mention the third table and the tests that use it, and the one above the `Records` cases should explain the new near misses. Every expectation rests on the dialect in the header or on a neighbouring case, so I expect all of them to hold for the present parser, though a run still has to confirm it.

@@ -2,7 +2,9 @@
  * Table tests for idmap::parseCSV. The first table lists inputs that parse and the records they
  * give, covering line ends, skipped empty lines, leading Unicode space and quoting. The second
  * lists inputs that fail, with the exact message for each, which pins the physical line numbers
- * and 1-based byte columns the errors report.
+ * and 1-based byte columns the errors report. The third holds the whole white space set; the tests
+ * after it check idmap::isUnicodeSpace against it, and that parseCSV skips each member but \n
+ * before a field and counts its bytes in the columns it reports.
  */
 #include "idmap/csv.h"
 
@@ -19,8 +21,9 @@
   };
   // Only lines holding nothing but a line end are skipped, so "  \n" is one record with one empty
   // field. A space after the last comma is skipped, leaving "". A lone CR inside a line is kept as
-  // data, because only CRLF and a CR at the very end of input are rewritten. U+200B lies outside
-  // the white space set and is kept.
+  // data, because only CRLF and a CR at the very end of input are rewritten. U+200B, U+180E and
+  // U+2060 lie outside the white space set and are kept. So are a lone 0xA0 byte and the first two
+  // bytes of a longer space, which are invalid UTF-8. U+2028 and U+0085 inside a field are data.
   const Case cases[] = {
       {"empty input", "", {}},
       {"only empty lines", "\n\r\n\n\r", {}},
@@ -30,6 +33,7 @@
       {"lone CR is data", "a,b\rc\n", {{"a", "b\rc"}}},
       {"empty lines skipped", "\n\na,b\n\r\n\nc,d\n\n", {{"a", "b"}, {"c", "d"}}},
       {"blank-only line is a record", "  \n", {{""}}},
+      {"line of Unicode space is a record", "\xc2\xa0\n", {{""}}},
       {"leading space skipped, trailing kept", " a,\t b ,  c\n", {{"a", "b ", "c"}}},
       {"Unicode space skipped",
        "\xc2\xa0\xe3\x80\x80"
@@ -37,6 +41,13 @@
        "b",
        {{"a", "b"}}},
       {"zero-width space is no white space", "\xe2\x80\x8bx", {{"\xe2\x80\x8bx"}}},
+      {"U+180E is no white space", "\xe1\xa0\x8ex", {{"\xe1\xa0\x8ex"}}},
+      {"U+2060 is no white space", "\xe2\x81\xa0x", {{"\xe2\x81\xa0x"}}},
+      {"lone 0xA0 byte is data", "\xa0x", {{"\xa0x"}}},
+      {"cut-off space is data", "\xe2\x80x", {{"\xe2\x80x"}}},
+      {"Unicode line separators do not end a line",
+       "a\xe2\x80\xa8x,y\xc2\x85z\n",
+       {{"a\xe2\x80\xa8x", "y\xc2\x85z"}}},
       {"invalid UTF-8 stops skipping", "\xff a", {{"\xff a"}}},
       {"trailing comma", "a,b,\n", {{"a", "b", ""}}},
       {"trailing comma and space", "a,b, \n", {{"a", "b", ""}}},
@@ -79,12 +90,19 @@
        "a\"",
        "parse error on line 1, column 5: " + bare},
       {"columns count bytes", "\xc3\xa9\"", "parse error on line 1, column 3: " + bare},
+      // The three skipped spaces take 1, 2 and 3 bytes, so "a" is at column 9.
+      {"bare quote after mixed space in later field",
+       "x, \xc2\xa0\xe3\x80\x80"
+       "a\"",
+       "parse error on line 1, column 10: " + bare},
       {"bare quote on a later line", "x,y\n\n10\"1,2", "parse error on line 3, column 3: " + bare},
       {"bare quote after multi-line field", "\"x\ny\",b\"",
        "record on line 1; parse error on line 2, column 5: " + bare},
       // Junk after a closing quote is reported at the closing quote.
       {"junk after quote", "\"a \"word\",\"b\"", "parse error on line 1, column 4: " + quote},
       {"junk after quote, leading space", "  \"ab\"x", "parse error on line 1, column 6: " + quote},
+      {"junk after quote, leading 3-byte space", "\xe2\x80\x89\"ab\"x",
+       "parse error on line 1, column 7: " + quote},
       {"quote before CRLF", "\"foo\"bar\"\r\n", "parse error on line 1, column 5: " + quote},
       {"quote before CR CR", "\"field\"\r\r", "parse error on line 1, column 7: " + quote},
       {"junk on the field's second line", "a,\"b\nc\"d,e",
@@ -108,5 +126,57 @@
   }
 }
 
+struct SpaceChar {
+  int codePoint;
+  const char* utf8;
+};
+
+// The whole white space set of csv.h in code point order, each member with its UTF-8 bytes.
+constexpr SpaceChar kUnicodeSpaces[] = {
+    {0x0009, "\t"},           {0x000a, "\n"},           {0x000b, "\v"},
+    {0x000c, "\f"},           {0x000d, "\r"},           {0x0020, " "},
+    {0x0085, "\xc2\x85"},     {0x00a0, "\xc2\xa0"},     {0x1680, "\xe1\x9a\x80"},
+    {0x2000, "\xe2\x80\x80"}, {0x2001, "\xe2\x80\x81"}, {0x2002, "\xe2\x80\x82"},
+    {0x2003, "\xe2\x80\x83"}, {0x2004, "\xe2\x80\x84"}, {0x2005, "\xe2\x80\x85"},
+    {0x2006, "\xe2\x80\x86"}, {0x2007, "\xe2\x80\x87"}, {0x2008, "\xe2\x80\x88"},
+    {0x2009, "\xe2\x80\x89"}, {0x200a, "\xe2\x80\x8a"}, {0x2028, "\xe2\x80\xa8"},
+    {0x2029, "\xe2\x80\xa9"}, {0x202f, "\xe2\x80\xaf"}, {0x205f, "\xe2\x81\x9f"},
+    {0x3000, "\xe3\x80\x80"},
+};
+
+TEST(IsUnicodeSpaceTest, AcceptsExactlyTheSet) {
+  std::vector<int> want;
+  for (const SpaceChar& space : kUnicodeSpaces) want.push_back(space.codePoint);
+  std::vector<int> got;
+  for (int cp = 0; cp <= 0x10ffff; ++cp) {
+    if (isUnicodeSpace(cp)) got.push_back(cp);
+  }
+  EXPECT_EQ(got, want);
+}
+
+TEST(ParseCsvTest, SkipsEachSpaceOnlyBeforeField) {
+  for (const SpaceChar& space : kUnicodeSpaces) {
+    if (space.codePoint == '\n') continue;  // ends the line instead
+    const std::string sp = space.utf8;
+    const std::vector<CsvRecord> want = {{"x, y", "b" + sp + "c"}};
+    auto got = parseCSV(sp + "\"x, y\"," + sp + "b" + sp + "c");
+    ASSERT_TRUE(got.has_value()) << "code point " << space.codePoint << ": "
+                                 << got.error().message();
+    EXPECT_EQ(*got, want) << "code point " << space.codePoint;
+  }
+}
+
+TEST(ParseCsvTest, ColumnsCountBytesOfSkippedSpace) {
+  for (const SpaceChar& space : kUnicodeSpaces) {
+    if (space.codePoint == '\n') continue;  // ends the line instead
+    const std::string sp = space.utf8;
+    const std::string want = "parse error on line 1, column " + std::to_string(sp.size() + 2) +
+                             R"(: bare " in non-quoted-field)";
+    auto got = parseCSV(sp + "a\"");
+    ASSERT_FALSE(got.has_value()) << "code point " << space.codePoint;
+    EXPECT_EQ(got.error().message(), want) << "code point " << space.codePoint;
+  }
+}
+
 }  // namespace
 }  // namespace idmap
